Windows lets a directory be set case-sensitive, and there it matches exact names only. In such a DOS directory a game that asks for GAME.DAT does not find game.dat, although DOS names ignore letter case and the opening rules promise the first match in name order. A first run can also put a second file beside one whose name differs only in case. Opening should find those entries, at each directory level below the root, with an exact match still preferred. Creating a file should report the name as taken when such an entry is already there.

The comment at the top says that Windows matches names without regard to letter case itself, and the code relies on that. In open_dos_file each directory name goes through wide and onto path, and so does the last name before CreateFileW. Nothing there looks at how the entry is really spelled. That holds for an ordinary directory, but Windows also has a per-directory case-sensitive setting, and inside such a directory CreateFileW finds a name only when it is spelled exactly.

The contract for opening a DOS file is more specific than that: an exact match wins, and otherwise the first in name order of the entries differing only in letter case is used. DOS programs usually ask in capitals while host files are often in lower case, so in a case-sensitive directory this fallback decides whether a game finds its data at all.

Take a case-sensitive root that holds data\game.dat, and names of DATA and GAME.DAT. Today path becomes the root plus \DATA, hold_directory gives an invalid handle and the loop returns nullptr. With the new lookup, \DATA is not found, the listing of the root yields data, and that directory is held. The same step then turns GAME.DAT into game.dat. If the directory holds both Game.dat and game.dat, Game.dat is taken, because a capital G sorts before a small g. If GAME.DAT itself is there, it is found at once and no listing is read.

I do this in two functions. listed_name reads the directory and returns the smallest entry name that is the same DOS name, or an empty string. host_name first asks GetFileAttributesW about the name as given, and it turns to listed_name only after ERROR_FILE_NOT_FOUND. Any other error, such as denied access or a name that Windows does not accept, returns the given name, so the open that follows fails or succeeds as it does now. If the listing has no match, the given name is returned too, and the open reports the missing file as before.

One alternative is to ask Windows whether the directory is case-sensitive and list only then. That query exists only in newer Windows versions and SDK headers, and it would add a branch that ordinary machines do not exercise. The cost of leaving it out is small: one attribute query for each name, plus one listing when a name is missing. I also do not want to list first on every open, because that would read the whole directory even in the common case where the given name is found.

For the comparison I use platform::dos_same_name, which the included headers already declare. Its rule is the DOS one, equal but for the case of ASCII letters, so the Windows host layer does not get a second definition that could drift. The entry names arrive as UTF-16, so each is converted with utf8 before the comparison. The order is decided on the wide strings, and since the candidates differ only in ASCII letters, this gives the same order as comparing their UTF-8 bytes.

create_dos_file needs the same view of names. Today it checks target with GetFileAttributesW, so in a case-sensitive directory holding game.cfg, a request for GAME.CFG gets past that check and is written as a second file. From then on the exact match wins at every open, and the user's own game.cfg is silently ignored. With the listing consulted as well, the result is NewFile::exists, which is what the same request gets in an ordinary directory. This is the one result that a caller of create_dos_file will see change.

The move at the end still refuses only the exact name in a case-sensitive directory, so its comment has to say so. An entry in other letter case that appears between the check and the move would not be noticed. I accept that, because MoveFileExW has no way to refuse on such a match, and a second listing would only narrow the interval.

The listing handle must be closed with FindClose, while the existing Handle is for handles closed with CloseHandle. I therefore add a small Listing type beside it that ends the search at the end of its scope, including when a string allocation throws. A directory that cannot be listed gives an empty result, which leaves both opening and creating with the outcome they have now. Links need no extra care: a name found in the listing still goes through the same hold_directory or CreateFileW call as a name given exactly.

A test should make a temporary directory, set it case-sensitive, and skip itself where the system refuses that. It should pin down that GAME.DAT opens game.dat, that Game.dat is preferred to game.dat, that an exact GAME.DAT is preferred to both, and that a subdirectory in other letter case is entered. For creation, it should check that GAME.CFG beside game.cfg gives NewFile::exists and leaves a single file with its bytes intact. In an ordinary directory, a missing name should still give null, and creating a new name should still give NewFile::made.

@@ -2,7 +2,9 @@
 // turn and held open without delete sharing, so that none of them can be renamed or replaced
 // until the file is open; no reparse point (symbolic link, junction) is followed, at any step.
 // Paths go to the wide-character calls with the \\?\ prefix: no name is turned into a device
-// (CON, NUL) or loses trailing dots. Windows matches names without regard to letter case itself.
+// (CON, NUL) or loses trailing dots. Windows matches names without regard to letter case itself,
+// except in a directory set case-sensitive: a name not found there as given is looked for in the
+// directory's listing.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -28,6 +30,17 @@
   }
   bool valid() const { return h != INVALID_HANDLE_VALUE; }
   HANDLE release() { return std::exchange(h, INVALID_HANDLE_VALUE); }
+};
+
+// A search through a directory, ended at the end of its scope.
+struct Listing {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  explicit Listing(HANDLE given) : h(given) {}
+  Listing(const Listing&) = delete;
+  ~Listing() {
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  }
+  bool valid() const { return h != INVALID_HANDLE_VALUE; }
 };
 
 // A name that stays one entry of one directory: no separators, drive or stream colons, or "..",
@@ -71,6 +84,34 @@
   return h;
 }
 
+// The first in name order of the entries of the directory `dir` that are the DOS name `name`,
+// whatever their letter case; empty when there is none or `dir` cannot be listed.
+std::wstring listed_name(const std::wstring& dir, const std::string& name) {
+  const std::wstring pattern = dir + L"\\*";
+  WIN32_FIND_DATAW entry{};
+  const Listing list(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+  if (!list.valid()) return {};
+  std::wstring first;
+  do {
+    if (!platform::dos_same_name(utf8(entry.cFileName), name)) continue;
+    const std::wstring found = entry.cFileName;
+    if (first.empty() || found < first) first = found;
+  } while (FindNextFileW(list.h, &entry));
+  return first;
+}
+
+// The name to open in the directory `dir` for the DOS name `name`: as given, unless Windows does
+// not find that and the listing has it in other letter case. Any other error is left for the
+// open itself to meet.
+std::wstring host_name(const std::wstring& dir, const std::string& name) {
+  const std::wstring given = wide(name);
+  const std::wstring path = dir + L"\\" + given;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return given;
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return given;
+  const std::wstring listed = listed_name(dir, name);
+  return listed.empty() ? given : listed;
+}
+
 bool write_all(HANDLE h, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -98,11 +139,11 @@
   held.push_back(hold_directory(path));
   if (!held.back().valid()) return nullptr;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    path += L"\\" + wide(names[i]);
+    path += L"\\" + host_name(path, names[i]);
     held.push_back(hold_directory(path));
     if (!held.back().valid()) return nullptr;
   }
-  path += L"\\" + wide(names.back());
+  path += L"\\" + host_name(path, names.back());
   Handle file(CreateFileW(path.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -126,7 +167,10 @@
   if (!held.valid()) return NewFile::failed;
   const std::wstring target = base + L"\\" + wide(name);
   const std::wstring temp = target + L".new";
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return NewFile::exists;
+  // An entry in other letter case takes the name too, in a case-sensitive directory as in any
+  // other: a file put beside it would hide it from every later open.
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES || !listed_name(base, name).empty())
+    return NewFile::exists;
   // One left by a first run cut short, or a link: removed, never written through.
   DeleteFileW(temp.c_str());
   {
@@ -139,7 +183,8 @@
       return NewFile::failed;
     }
   }
-  // Without MOVEFILE_REPLACE_EXISTING the move is refused where the name is taken.
+  // Without MOVEFILE_REPLACE_EXISTING the move is refused where the name is taken (in a
+  // case-sensitive directory, where exactly this name is).
   if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return NewFile::made;
   const DWORD why = GetLastError();
   DeleteFileW(temp.c_str());
